When a quad cell refuses to divide a side because it would take too many steps, the ExceptMeshing it throws says only that there are too many mesh pieces. Nothing shows which side it was, where it lies, or which ceiling it broke. Write those facts, with the step, patch area and resolution, to standard error for each such refusal. The exception itself must stay as it is.

DivideSide gives BuildArcLengthTable the step and a ceiling from MostSideSteps, and throws ExceptMeshing when the answer is LineGeod::kTooManySteps. The exception carries the general text piece_count::kTooManyPieces plus the class and method names. The numbers behind the refusal are lost there: EstimateArea is passed straight into the call, and MostSideSteps folds two ceilings into one with std::min. Someone diagnosing a section that will not mesh therefore cannot tell a patch with too little area from a side that is too long for the resolution, although the two point to different faults in the model.

I want to report this where the facts are still at hand, just before the throw. The obvious alternative is to put the numbers into the exception message. However, meshing failures are compared by their texts among other things, and the text also ends up in what the user is told, so a message that varies with coordinates could change behaviour elsewhere. ExceptMeshing also has an m_sideIndex field, but the comparison uses it too, and the code that assigns blame probably reads it as a corner, so I leave it alone. One line on stderr gives a developer the details without touching what callers catch. MeshEdge calls DivideSide for each of the four sides, and it still gets the same exception.

The line names the side, its two end points on the patch in the unit square's direction, the step, the area, the published resolution, the ceiling and which bound set that ceiling. The helper calls MostSideSteps again with the same area and step, so the reported ceiling is the one the side was held to. The area is kept in a local variable, so it is still estimated once per division. The end points are evaluated only when a side is refused, so a side that divides normally costs nothing extra and prints nothing.

Take a side from (0, 0, 0) to (3, 0, 0) whose curve in between is long enough to be refused, with step 0.5, area 6 and resolution -1. At present only the general exception comes out. With the change, stderr first gets a line with side 0, both points, step 0.5, patch area 6 and resolution -1, and it says the ceiling is set by the patch area, because a resolution that is not positive sets no bound. With a positive resolution whose product with kSideStepsPerResolution is below the area's count, the line names the section's resolution instead. If both are equal, std::min returns the area's value and the line names the patch area.

The ceiling can also be not a number, probably when the area or the step is not finite. Comparing it with the area's count would then be false and would wrongly blame the resolution, so I check std::isnan first and say that no count can be trusted. A test should capture stderr around a refused side, check the side number and the named bound, and confirm that ExceptMeshing still carries the same message. It should also check that an ordinary division writes nothing.

@@ -1,5 +1,7 @@
 // What a quad cell gives its mesher: divided sides, surface points and node parameters.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "C2DPoint.h"
 #include "CCellEdge.h"
@@ -42,6 +44,24 @@
     return resolution > 0 ? std::min(forArea, kSideStepsPerResolution * resolution) : forArea;
 }
 
+// Writes to stderr what a refused side was held against: the exception that follows says only
+// that there are too many pieces, not where or by which of the two ceilings.
+void ReportRefusedSide(int side, const SMat& start, const SMat& end, double area, double step)
+{
+    const double most = MostSideSteps(area, step);
+    const int resolution = g_modelContext.resolution;
+    const char* bound = "set by the section's resolution";
+    if (std::isnan(most)) {
+        bound = "no count can be trusted";
+    } else if (most == piece_count::ForArea(area, step)) {
+        bound = "set by the patch area";
+    }
+    std::fprintf(stderr,
+                 "CCellQuad::DivideSide: side %d from (%g, %g, %g) to (%g, %g, %g) refused: "
+                 "step %g, patch area %g, resolution %d, at most %g steps (%s)\n",
+                 side, start(1), start(2), start(3), end(1), end(2), end(3), step, area, resolution, most, bound);
+}
+
 }  // namespace
 
 double CCellQuad::EstimateArea()
@@ -79,8 +99,16 @@
         // A side that takes more points than the cell's area can hold at the step, or than the
         // section's resolution asks of any side, would only feed a mesher that cannot close (or
         // one that meshes far finer than asked): the patch is not the surface its sides say.
-        const int n = m_geodesic.BuildArcLengthTable(step, MostSideSteps(EstimateArea(), step));
-        if (n == LineGeod::kTooManySteps) throw ExceptMeshing(piece_count::kTooManyPieces, "CCellQuad", "DivideSide");
+        const double area = EstimateArea();
+        const int n = m_geodesic.BuildArcLengthTable(step, MostSideSteps(area, step));
+        if (n == LineGeod::kTooManySteps) {
+            SMat start;
+            SMat end;
+            m_pSurface->EvalSurfPoint(p0, start);
+            m_pSurface->EvalSurfPoint(p1, end);
+            ReportRefusedSide(i, start, end, area, step);
+            throw ExceptMeshing(piece_count::kTooManyPieces, "CCellQuad", "DivideSide");
+        }
         edge->SetModified(true);
         if (n > 0) {
             edge->SetInnerCount(n, edge->IsCrease());
